The third language should fall back to English piece by piece where its files are incomplete. Today SetUpLanguage takes the message font's name from sorel3.def even when it is blank or that font is not installed, and takes any whole number as its height, even 0. A blank line in sorel3ut.txt also wipes out the English message. Keep the English value for a blank text line, a blank or uninstalled font name, and a height outside 1-200 pixels. Ignore blanks around the font name. Without a font probe, accept any name that is not blank. A half-finished translation should stay readable.

SetUpLanguage builds the third language as an overlay on the English set, so a usable English value already sits in every field before either of the bin folder's files is applied. The weakness is that the overlay hardly asks whether the new value is any good. The one check present today is that a height which is not a whole number leaves the height alone. Everything else from the files goes straight over the English value.

The font name is the clearest case. If the definition file has a second line, its decoded text becomes messageFont.name, whatever it holds. An empty second line gives an empty font name, and a font that this machine lacks is named all the same. The function receives fontInstalled, yet the third-language lines never consult it. The window then probably shows whatever substitute the user interface picks, which nobody has chosen.

The height has a check, but a weak one. WholeNumber accepts "0" and "900" as readily as "14", so a slip in the third line of the definition file can give a font that is invisible or fills the screen. The declaration of LoadThirdLanguageFonts says that the main program treats 1-200 pixels as the usable range for fonts from this same file. The settings program should hold to the same range, so that one file does not mean two different things in two programs of the suite.

The texts suffer in a similar way. OverrideFromThirdLanguageFile writes directly into l.messages.texts, and its declaration says that each text takes columns 11-127 of its line. A line that a translator has left blank therefore replaces a good English message with an empty one. A file that simply ends early does less harm, because the routine stops at the first line it cannot read. So a translator who keeps the line numbering intact and leaves gaps is worse off than one who stops halfway.

I want one rule for all of this: a value from the files replaces the English one only when it is usable, and each value is judged by itself. A bad name should not discard a good height, and one blank text should not affect its neighbours. That fits the existing handling of a bad height, so I am extending a convention the function already follows and not bringing in a second one.

For the font I put the rule into a small helper, overlayMessageFont, which works on the FontSlot that already holds the English values. It decodes the name, trims the blanks around it and keeps it only if usableFontName agrees. Trimming matters because the probe is declared to answer for a font of exactly the given name, so "Example Sans " with a trailing blank could be refused although the font is there. The bold rule stays in SetUpLanguage as it stands, since the style line already has a well-defined meaning for every input.

An empty probe needs a deliberate answer. The tests call SetUpLanguage with language 2 and an empty probe, and an empty probe says nothing about what is installed. Counting it as "not installed" would make every third-language name fall back for such callers, which takes away something they rightly get today. So with no probe I accept any name that is not blank, and I write that down beside the helper, because someone could easily expect the opposite.

For the texts I could change OverrideFromThirdLanguageFile itself, but its declaration describes it as the routine for the other programs' third-language files, and a new rule there would reach every program that uses it. Instead overlayTexts reads the file into a copy of the English texts and then takes over the slots that are not blank. Starting from a copy matters: if the file cannot be opened or ends early, the untouched slots still hold English and simply copy back onto themselves. The reserved slots 13-21 need no special case, because their English text is empty anyway and a blank line leaves them empty.

Two inputs show the difference. Suppose the definition file's third line is "0". Today WholeNumber gives 0 and messageFont.height becomes 0; under the new rule usableFontHeight gives nothing and the English height stays. Suppose line 2 of sorel3ut.txt is blank. Today the second text becomes empty, so a memory error would be reported with no explanation; under the new rule it stays "Memory allocate error.". A height of "14" and a line with real text come through just as they do now.

There are costs that I accept. A translator can no longer blank out a message on purpose, since a text made only of blanks now means "not translated"; I think that is the more useful reading, and a stray English message is easier to notice than a missing one. A name in the definition file that differs from the installed font only in letter case may also fall back, depending on how the user interface's probe compares names. That still has to be checked there, but the declaration does speak of an exact name.

The conditions for loading the texts and switching to sorel3.chm do not move: it is still the program's start, or a style line of "R" or "B". Only the way the texts are merged inside that branch changes. The comments need attention, though. The one above the English table says the text file may overwrite any slot line by line, which would no longer be true for blank lines, and the descriptions at the top and above SetUpLanguage should state the fallback.

Tests should pin down each fallback separately: a probe that refuses the name keeps the English name while the file's height is still used; an empty probe keeps the file's name; a blank name keeps the English one. For heights, 1 and 200 should be taken and 0 and 201 refused, which fixes both ends of the range. For texts, a file with a blank line between two translated ones should give translation, English, translation, in that order.

@@ -3,6 +3,8 @@
  * Japanese message tables, and sets up the chosen language. SetUpLanguage picks the texts, the
  * help file and the message font. For the third language it starts from the English set and
  * overlays the font lines of the bin folder's definition file and the texts of its text file.
+ * A blank text, or a font name or height that cannot be used, leaves the English value in place,
+ * so an unfinished translation stays readable.
  * ThirdLanguageButtonRule reads the same definition file to decide whether that language can be
  * chosen at all.
  */
@@ -24,8 +26,9 @@
 // All five keys are read from this one section.
 constexpr std::string_view kOptions = "Options";
 
-// Slot i holds message i+1 as read by UtilityMessages::text. Slots 13-21 stay empty, and the
-// third-language text file may overwrite any slot line by line.
+// Slot i holds message i+1 as read by UtilityMessages::text. Slots 13-21 stay empty. The
+// third-language text file may overwrite any slot line by line; a blank line there keeps the
+// text given here.
 constexpr std::array<const char*, kUtilityTexts> kEnglish = {
     "Error: ",
     "Memory allocate error.",
@@ -80,6 +83,53 @@
     return m;
 }
 
+// The usable heights of the third language's message font in pixels, both ends included. The main
+// program holds the fonts of the same definition file to this range.
+constexpr int kLowestFontHeight = 1;
+constexpr int kHighestFontHeight = 200;
+
+// Whether the third language's message font can take this name (already trimmed). An empty probe
+// cannot tell what is installed, so any name that is not blank is accepted then.
+bool usableFontName(const std::string& name, const state::FontProbe& fontInstalled) {
+    if (name.empty()) return false;
+    return !fontInstalled || fontInstalled(name);
+}
+
+// The height the text holds, or nothing when it is no whole number or outside the range.
+std::optional<int> usableFontHeight(const std::string& text) {
+    const std::optional<int> height = state::WholeNumber(text);
+    if (!height || *height < kLowestFontHeight || *height > kHighestFontHeight) {
+        return std::nullopt;
+    }
+    return height;
+}
+
+// Puts the name and height of the definition file's lines 2 and 3 into `font`. Each is judged by
+// itself: one that is missing or cannot be used leaves that value of `font` as it was.
+void overlayMessageFont(const std::vector<std::string>& lines,
+                        const state::FontProbe& fontInstalled, state::FontSlot& font) {
+    if (lines.size() > 1) {
+        // The probe compares exact names, so blanks around the name must go first.
+        const std::string name = state::TrimBlanks(
+            platform::decodeText(lines[1], platform::Codepage::Windows1252));
+        if (usableFontName(name, fontInstalled)) font.name = name;
+    }
+    if (lines.size() > 2) {
+        if (const auto height = usableFontHeight(lines[2])) font.height = *height;
+    }
+}
+
+// Overlays the lines of the third-language text file on `texts`. A blank line counts as not
+// translated and keeps the text that was there. The file is read into a copy, so slots it does
+// not reach keep their text too.
+void overlayTexts(const std::string& path, std::array<std::string, kUtilityTexts>& texts) {
+    std::array<std::string, kUtilityTexts> translated = texts;
+    state::OverrideFromThirdLanguageFile(path, translated);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!state::TrimBlanks(translated[i]).empty()) texts[i] = translated[i];
+    }
+}
+
 // Only the exact one-letter texts match; "r" or "B " with a trailing space do not count as a
 // style.
 bool styleLetter(const std::string& text) {
@@ -127,7 +177,9 @@
 }
 
 // Language 1 is Japanese; every other value starts from English. Only 2 goes on to the
-// third-language overlay, so 5 gives plain English.
+// third-language overlay, so 5 gives plain English. The overlay replaces an English value only
+// with a usable one: a text that is not blank, the name of an installed font, a height of 1-200
+// pixels.
 SorelLanguage SetUpLanguage(int language, const std::string& binFolder,
                             const state::FontProbe& fontInstalled, LanguageSetup when) {
     SorelLanguage l;
@@ -145,16 +197,12 @@
     if (language != 2) return l;
 
     const std::vector<std::string> lines = state::ThirdLanguageDefinitionLines(binFolder, 4);
-    if (lines.size() > 1) l.messageFont.name = platform::decodeText(lines[1], platform::Codepage::Windows1252);
-    if (lines.size() > 2) {
-        // A height that is not a whole number keeps the English font's height.
-        if (const auto height = state::WholeNumber(lines[2])) l.messageFont.height = *height;
-    }
+    overlayMessageFont(lines, fontInstalled, l.messageFont);
     const bool styled = lines.size() > 3 && styleLetter(lines[3]);
     // Only "B" gives bold; "R", any other text, or a short file gives regular.
     l.messageFont.bold = styled && lines[3] == "B";
     if (when == LanguageSetup::AtStart || styled) {
-        state::OverrideFromThirdLanguageFile(binFolder + "sorel3ut.txt", l.messages.texts);
+        overlayTexts(binFolder + "sorel3ut.txt", l.messages.texts);
         l.helpFile = binFolder + "sorel3.chm";
     }
     return l;
